Registry lines in the setup script can only produce text values. A game that reads a setting as a 32-bit number cannot have it prepared by the installer, because `dword:00000001` is stored as those characters. Let a script line give a number in the notation of .reg files, `dword:` followed by one to eight hexadecimal digits, and store it as a REG_DWORD. Values not in that form must stay text.

In `WriteRegistryLine`, once the key is open, every value takes the same path: `ExpandValueTokens` fills in the folder tokens and `SetLineValue` stores the result as a REG_SZ. Nothing looks at the form of the value, so a script author has no way to ask for another type. A game that queries a setting and expects REG_DWORD finds a string instead, and probably treats the setting as missing or wrong.

The type has to be expressed in the value itself, because a registry line carries only a root digit, a key, a value name and a value. An extra field would change how lines are split, and that splitting is also used outside this code. The .reg notation is well known to people who write registry entries, and it is unlikely to occur as an intended text. I accept it strictly: the lowercase prefix `dword:`, then one to eight hexadecimal digits in either case, then the end of the value. Eight digits are exactly 32 bits, so the conversion with `strtoul` cannot overflow. Checking the digits with `strspn` first also keeps out signs, leading spaces and a `0x` prefix, all of which `strtoul` would accept without complaint.

With the value `dword:00000001`, the present lines store a REG_SZ of those 14 characters; the new lines store a REG_DWORD of 1. `dword:ffffffff` becomes 4294967295. The value `dword:1g` is not a number in this notation, so it is still stored as the text `dword:1g`, and so are `dword:` without digits and a value with nine digits. I prefer this fallback to refusing the line, because a script that holds such a text today keeps its result. The one intended difference is for a value that already has the exact number form, which changes type.

I test `line.value` before expansion, not the expanded text. The type then depends only on what the script author wrote, never on a folder name that happens to be substituted, and a number needs no folder at all. Texts still go through `ExpandValueTokens` under the same condition, so one that does not fit is still not written. For the store itself I use `RegSetValueExCp932`, which passes the bytes of non-text types through unchanged and converts the value name from CP932. A failure is logged with the operation name "set registry value" and the key path. Closing the key stays after both branches, so it happens for numbers as well.

A test should write a line with `dword:0000001F` and check both the type REG_DWORD and the number 31, then check a short form such as `dword:1`. It should also pin the fallback: `dword:`, `dword:1g` and `dword:123456789` must each come back as REG_SZ with their characters intact. An ordinary value with a folder token is worth keeping beside them, to show that the text path still expands.

@@ -1,6 +1,8 @@
 #include "install/registry_entries.h"
 
 #include <windows.h>
+#include <stdlib.h>
+#include <string.h>
 #include <string>
 
 #include "config/format_core.h"
@@ -21,6 +23,31 @@
     char entry[textFieldSize];
     if (FormatFitting(entry, "%d%s", line.rootIndex, line.key))
         RememberRegistryKey(entry);
+}
+
+// Reads a value written as a .reg file writes a number: "dword:" and one to eight hexadecimal
+// digits, nothing after them. False for any other value: it is a text.
+static bool ReadNumberValue(const char *value, DWORD &number)
+{
+    static const char prefix[] = "dword:";
+    const size_t prefixLength = sizeof prefix - 1;
+    if (strncmp(value, prefix, prefixLength) != 0)
+        return false;
+    const char *digits = value + prefixLength;
+    const size_t digitCount = strspn(digits, "0123456789abcdefABCDEF");
+    if (digitCount == 0 || digitCount > 8 || digits[digitCount] != '\0')
+        return false;
+    number = static_cast<DWORD>(strtoul(digits, nullptr, 16));
+    return true;
+}
+
+// Writes a line's number as a REG_DWORD.
+static void SetLineNumber(HKEY key, const char *keyPath, const char *name, DWORD number)
+{
+    const LONG status = RegSetValueExCp932(key, name, REG_DWORD, reinterpret_cast<const BYTE *>(&number),
+                                           sizeof number);
+    if (status != ERROR_SUCCESS)
+        LogFailedCall("set registry value", keyPath, static_cast<DWORD>(status));
 }
 
 // Writes a line's text as it stands, without a terminator: an empty value is a REG_SZ of no
@@ -47,9 +74,12 @@
     const LONG status = RegCreateKeyExCp932(RootKeyFromIndex(line.rootIndex), line.key, REG_OPTION_NON_VOLATILE,
                                             KEY_ALL_ACCESS, nullptr, &key, &disposition);
     if (status == ERROR_SUCCESS) {
+        DWORD number = 0;
         char expanded[pathBufferSize];
-        // A value that would not fit is not written: a cut path names another folder.
-        if (ExpandValueTokens(line.value, installFolder, config.sourceDir, expanded, sizeof expanded))
+        if (ReadNumberValue(line.value, number))
+            SetLineNumber(key, line.key, line.valueName, number);
+        // A text that would not fit is not written: a cut path names another folder.
+        else if (ExpandValueTokens(line.value, installFolder, config.sourceDir, expanded, sizeof expanded))
             SetLineValue(key, line.key, line.valueName, expanded);
         RegCloseKey(key);
     } else {
